When a request comes without a context payload, its page mentions are used exactly as they arrive. A mention that is blank, or holds nothing but slashes or ".md", still reaches the page lookup and can pull in a page nobody asked for. The same page mentioned twice, or under two names, is sent twice and counted twice, which wastes the token budget. Such empty mentions should be ignored, white space around a name should not matter, and a page should appear once in the context and its report, under the first name that led to it.

`mentioned_pages` takes the names from the request and passes each one straight to `db::find_page_by_id_or_title`. The only check before that is in `request_sections`, which asks whether the list itself is empty. Nothing looks at the names inside the list, so a list holding one empty string counts as a real mention.

That matters because of how the lookup matches. Its documented contract removes one trailing ".md" and then accepts a page whose id or title contains the name. Every title contains the empty string, so "" and ".md" both match whichever page comes first. A lone "/" has nearly the same effect, because it matches any page whose id has a folder in it. The user then gets an unrelated page of up to 3500 bytes, plus the wording around it, presented as something they referenced.

Repetition is the second half of the problem. With mentions "Plan" and "Plan" and one page of 5000 bytes, the present loop builds the same section twice, each with 3503 bytes of page text including the "..." that `cut_with_ellipsis` appends. The report gets two identical details, an `item_count` of 2 and doubled size figures. The context is later cut to a token budget that keeps the front, so the second copy can push out sections that follow the mentions, starting with the open page's note. With the new lines the second "Plan" never reaches the lookup, and the report has one detail and an `item_count` of 1.

I prepare the list in a small function, `names_to_look_up`, that runs before `mentioned_pages` makes any query. It drops a mention when `normalize_page_id` leaves nothing of it. That helper already trims, strips slashes at both ends and removes one ".md", and its contract says that an empty result means no id. Using it keeps one definition of an empty page name, where `is_blank` alone would let ".md" and "/" through.

I use the normalised form for that test only, and what goes to the lookup is the mention after `trim_unicode`. Handing over the normalised id would change more than I want: a title with a backslash would be rewritten, and the wording in the section would no longer show the name as the user typed it. Trimming does change the text of a padded mention: " Plan " is now looked up and shown as "Plan". That is the intended result, and it also lets " Plan " and "Plan" count as one name.

Names are compared exactly after trimming. I considered ignoring letter case here, but two pages can have titles that differ only in case, and the lookup also accepts an equal id or title, so "Plan" and "plan" may lead to different pages. Folding them before the lookup could lose a page the user did mention.

Comparing names is not enough, though, because "plan.md" and "Plan" can both lead to a page with the id "notes/plan". So the loop also remembers the id of each page it has added and skips a page whose id is already there. Under the present lines that pair gives two sections with the same content and two details. Under the new lines it gives one section and one detail, both carrying the name "plan.md" because it came first. The later name gets no detail of its own. A detail for it would need new wording, and the texts used here come from `texts`, so I accept that the report names the page once.

Missing pages keep their present treatment. A name without a page still adds a `kReferencedMissing` detail and no text, but a missing name given twice now adds that detail once. For "Ghost", "Ghost" and "Plan", where only "Plan" exists, the report goes from three details to two, with an `item_count` of 1 both before and after. The comment about two names and one page found has to become more precise, since two names that lead to the same page now give a single detail.

The check for an empty list in `request_sections` can go. A list such as "" and "  " is not empty when it arrives but is empty after the preparation, so the old condition would test the wrong thing. `mentioned_pages` already returns before it adds a report when `pages` is empty, and that covers both an empty list and one where every mention was dropped. I note this beside the return, because the caller now relies on it.

A test needs a workspace with a few pages, since this section is built only with a connection. It should pin that "", "  ", ".md" and "/" add no referenced section, that one name given twice and two names for one page each give one text with an `item_count` of 1, and that the first name is the one shown. It should also check that two names for different pages still give two texts in the order of the mentions, and that a missing name beside a found one keeps its detail.

@@ -6,6 +6,8 @@
  * the order in which sections are added decides which survive a tight budget.
  */
 #include "ai/context_inspector.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -88,20 +90,48 @@
   list.emit_to(out, texts::kScopedTasksLabel);
 }
 
-// Looks up each mentioned name as a page id or title and adds one text per page found, all under a
-// single report. A name mentioned twice is looked up and added twice.
+bool is_listed(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The mentions worth a lookup: trimmed, in the order given, each name once. Names that differ
+// only in letter case are both kept, as they may belong to different pages.
+std::vector<std::string> names_to_look_up(const std::vector<std::string>& mentions) {
+  std::vector<std::string> names;
+  names.reserve(mentions.size());
+  for (const auto& mention : mentions) {
+    // White space, "/" and ".md" leave nothing of a page id. The lookup accepts any page that
+    // contains the name, so such a mention would bring in a page that nobody asked for.
+    if (normalize_page_id(mention).empty()) continue;
+    // The trimmed text goes on, not the normalized id, so that titles are looked up and shown as
+    // they were written.
+    std::string name = trim_unicode(mention);
+    if (is_listed(names, name)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Looks up each name as a page id or title and adds one text per page found, all under a single
+// report. `names` comes from `names_to_look_up`, so none is empty or given twice. Different names
+// can still lead to the same page, which is then added once, under the first of them.
 void mentioned_pages(const db::Connection& conn, const std::vector<std::string>& names,
                      ContextSections& out) {
   std::vector<std::string> details;
   std::vector<std::string> pages;
+  std::vector<std::string> page_ids;
   for (const auto& name : names) {
     auto page = db::find_page_by_id_or_title(conn, name);
     if (!page) {
-      // A name without a page adds a detail but no text. With two names and one page found, the
+      // A name without a page adds a detail but no text. With one name found and one missing, the
       // report has 2 details and an item count of 1.
       details.push_back(fmt::format(texts::kReferencedMissing, name));
       continue;
     }
+    // A second name for a page already added, such as its title after its id, adds neither a text
+    // nor a detail: the page would only use up the token budget again.
+    if (is_listed(page_ids, page->first)) continue;
+    page_ids.push_back(page->first);
     std::string section = fmt::format(texts::kReferencedPage, name, page->first,
                                       cut_with_ellipsis(page->second, 3500));
     details.push_back(fmt::format(texts::kReferencedDetail, name, page->first,
@@ -109,7 +139,7 @@
     pages.push_back(std::move(section));
   }
   // When no page was found the whole section is dropped, including the details about the missing
-  // names.
+  // names. This also covers an empty `names`, which the caller does not check for.
   if (pages.empty()) return;
   ContextSectionReport report;
   report.label = std::string(texts::kReferencedLabel);
@@ -143,8 +173,8 @@
   if (conn) {
     document_tree(*conn, request.scope_node_id, out);
     active_tasks(*conn, request.scope_node_id, out);
-    if (request.mentioned_pages && !request.mentioned_pages->empty()) {
-      mentioned_pages(*conn, *request.mentioned_pages, out);
+    if (request.mentioned_pages) {
+      mentioned_pages(*conn, names_to_look_up(*request.mentioned_pages), out);
     }
   }
   if (!e.page_context.empty()) {
